A key file can only use the key names the program knows, and several groups of real keys have none. F5 is the default key of save, yet a key file cannot write it, and the name reported for it is "none". The keypad, NumLock, ScrollLock, Pause and Print are missing too, as are keys that national layouts have unshifted, such as ö, ñ or #.

Please let key files bind function keys F1 to F15, the keypad, these lock and system keys, and the Latin-1 keys of national layouts. Names that work today must keep their meaning.

The key table is built by createKeyMap, one addKey call per key except for the letters, which get two, each with the names a key file may use and the SDL code they stand for. The calls cover modifiers, editing keys, punctuation and the arrows. After SDLK_RIGHT the function simply ends, so no call there gives a function key or a keypad key a name.

The program's own defaults already run into this. In keys.h the save binding starts at SDLK_F5, while keyName is documented to return "none" for a key without a name, which is meant for an unbound binding. A caller that asks for the name of save's key therefore gets the same word as for a binding that has no key at all. That is misleading, because F5 does work.

The second effect is on input. processLine is documented to apply one "name = value" line and to change nothing otherwise. With "hud = F5", the value is not a known key name today, so the line has no effect and hud stays on its default, SDLK_h. The same happens with "save = KP5": save stays on SDLK_F5. The file looks right to its author, but the key is not moved.

The cause is missing data, not faulty logic. The way names are looked up and lines are applied can stay as it is, and the work belongs in the table. I want to keep the present style, where each key other than a letter is one addKey call with its names in order of preference, because that makes a key easy to find and a new alias cheap to add.

An alternative would be to take the names from SDL_GetKeyName. I decide against it because SDL's names differ from the ones this table has chosen, such as "LCtrl" and "BSpace", and some of them contain blanks, which probably do not survive the splitting of a line into name and value. Accepting bare numeric codes would also reach each key, but it would force users to look up SDL's enumeration, and keyName would still have no readable answer for F5.

Three groups are runs of consecutive codes: F1 to F15, keypad 0 to 9, and SDL's international codes from SDLK_WORLD_0 to SDLK_WORLD_95. Writing 121 calls by hand would be noise, so I introduce addKeyRow, which takes the prefixes, the starting number, and the first and last code. Passing both end codes, rather than a count, means that the call itself states where the run stops, and there is no separate number that could disagree with SDL.

With addKeyRow({"KP", "Keypad"}, 0, SDLK_KP0, SDLK_KP9), the sixth step has number 5 and code SDLK_KP5, so both "KP5" and "Keypad5" lead to that code. "save = KP5" then moves save to the keypad. For function keys the starting number is 1, so SDLK_F1 is "F1" and SDLK_F5 is "F5", and keyName(SDLK_F5) gives "F5" instead of "none".

Order matters because a key is reported by its first name in the table. Inside addKeyRow the prefixes form the inner loop, so for each code the short prefix is registered before the long one. That follows calls such as {"LCtrl", "LeftControl"}, where the short name also comes first. The single-name addKey has to keep the first name it receives for a code; reader.h promises this behaviour, so I rely on it.

National layouts need two kinds of names. Symbols such as Hash, Plus and Less are shifted on a US keyboard, but they have a key of their own elsewhere, and SDL has a code for each of them. Letters such as ö have codes in the SDLK_WORLD range, where the number is the Latin-1 character minus 160. For ö that is 246 minus 160, so SDLK_WORLD_86 gets the names "ODiaeresis" and "OUmlaut". I put these calls into their own function, addLayoutKeys, so that createKeyMap does not become one very long list.

I give readable names to the letters and symbols that are likely to be unshifted on western European keyboards, and then let addKeyRow cover the entire range as "World0" to "World95". That call comes last in addLayoutKeys. SDLK_WORLD_86 is therefore still reported as "ODiaeresis", while "World86" is accepted as well, and a less common character such as SDLK_WORLD_95 has at least one name. The names stay in ASCII because a literal ö in a key file would depend on the encoding of that file.

The remaining keys go beside their relatives. AltGr, Compose and Menu follow the right-hand modifiers, Pause, Print and similar keys follow PageDown, and NumLock and ScrollLock follow CapsLock. SDL spells the last code SDLK_SCROLLOCK, with two Ls in the middle instead of three, which is easy to get wrong. The name for users is "ScrollLock", with "Scroll" as a short form.

Compatibility needs some thought. None of the new names repeats one from the neighbouring calls, and none of the new codes already has a call there, so names and reports that exist now keep their result. One difference is intended: a key file that already contains "hud = F5" has that line ignored today, and it takes effect afterwards. The key then belongs to hud, and save, being a tool, loses its default under the rule described for dropCollidingDefaults. That is the documented behaviour for a tool's default key, now reachable for F5 too.

The codes themselves should be safe for the rest of the program. They are all members of SDL's own enumeration below SDLK_LAST, which keys.h uses as the unbound value, so keyName for an unbound binding still has no entry and remains "none". I also include initializer_list directly, since the helpers name that type in their parameters and should not depend on another header to bring it in.

A test should check the ends of each run, because that is where an off-by-one error would appear: "F1" and "F15", "KP0" and "KP9", "World0" and "World95" must map to the matching SDL constants, and "F0" and "F16" must stay unknown. It should also check that keyName returns "F5", "KP5" and "ODiaeresis" for their codes, and still returns "none" for key::unbound. Finally, a file with "hud = F5" should leave hud on SDLK_F5 and save unbound, while a file that writes "save = F5" should leave save where it starts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -65,6 +66,70 @@
 {
     for (const char* name : names)
         addKey(name, code);
+}
+
+// Keys numbered in a row: the codes from first to last are named by each
+// prefix followed by number, number + 1 and so on.
+void addKeyRow(std::initializer_list<const char*> prefixes, int number, SDLKey first, SDLKey last)
+{
+    for (int code = first; code <= last; ++code, ++number) {
+        for (const char* prefix : prefixes)
+            addKey(prefix + std::to_string(number), static_cast<SDLKey>(code));
+    }
+}
+
+// Keys that national layouts have unshifted. A US keyboard has these symbols
+// only with Shift, or not at all, and so does not send their codes.
+void addLayoutKeys()
+{
+    addKey({"Exclaim"}, SDLK_EXCLAIM);
+    addKey({"DoubleQuote", "DQuote"}, SDLK_QUOTEDBL);
+    addKey({"Hash"}, SDLK_HASH);
+    addKey({"Dollar"}, SDLK_DOLLAR);
+    addKey({"Ampersand"}, SDLK_AMPERSAND);
+    addKey({"LeftParen", "LParen"}, SDLK_LEFTPAREN);
+    addKey({"RightParen", "RParen"}, SDLK_RIGHTPAREN);
+    addKey({"Asterisk"}, SDLK_ASTERISK);
+    addKey({"Plus"}, SDLK_PLUS);
+    addKey({"Colon"}, SDLK_COLON);
+    addKey({"Less"}, SDLK_LESS);
+    addKey({"Greater"}, SDLK_GREATER);
+    addKey({"Question"}, SDLK_QUESTION);
+    addKey({"At"}, SDLK_AT);
+    addKey({"Caret"}, SDLK_CARET);
+    addKey({"Underscore"}, SDLK_UNDERSCORE);
+    addKey({"Euro"}, SDLK_EURO);
+    // SDLK_WORLD_n is the key of the Latin-1 character 160 + n.
+    addKey({"InvertedExclaim"}, SDLK_WORLD_1);
+    addKey({"Section"}, SDLK_WORLD_7);
+    addKey({"Squared"}, SDLK_WORLD_18);
+    addKey({"Ordinal"}, SDLK_WORLD_26);
+    addKey({"Half"}, SDLK_WORLD_29);
+    addKey({"SharpS", "Eszett"}, SDLK_WORLD_63);
+    addKey({"AGrave"}, SDLK_WORLD_64);
+    addKey({"AAcute"}, SDLK_WORLD_65);
+    addKey({"ADiaeresis", "AUmlaut"}, SDLK_WORLD_68);
+    addKey({"ARing"}, SDLK_WORLD_69);
+    addKey({"AE"}, SDLK_WORLD_70);
+    addKey({"CCedilla"}, SDLK_WORLD_71);
+    addKey({"EGrave"}, SDLK_WORLD_72);
+    addKey({"EAcute"}, SDLK_WORLD_73);
+    addKey({"IGrave"}, SDLK_WORLD_76);
+    addKey({"IAcute"}, SDLK_WORLD_77);
+    addKey({"Eth"}, SDLK_WORLD_80);
+    addKey({"NTilde"}, SDLK_WORLD_81);
+    addKey({"OGrave"}, SDLK_WORLD_82);
+    addKey({"OAcute"}, SDLK_WORLD_83);
+    addKey({"ODiaeresis", "OUmlaut"}, SDLK_WORLD_86);
+    addKey({"OSlash"}, SDLK_WORLD_88);
+    addKey({"UGrave"}, SDLK_WORLD_89);
+    addKey({"UAcute"}, SDLK_WORLD_90);
+    addKey({"UDiaeresis", "UUmlaut"}, SDLK_WORLD_92);
+    addKey({"YAcute"}, SDLK_WORLD_93);
+    addKey({"Thorn"}, SDLK_WORLD_94);
+    // The whole range by number, last, so that the names above are the ones
+    // those keys get.
+    addKeyRow({"World"}, 0, SDLK_WORLD_0, SDLK_WORLD_95);
 }
 
 }  // namespace
@@ -217,6 +282,9 @@
     addKey({"RShift", "RightShift"}, SDLK_RSHIFT);
     addKey({"RWin", "RightWindows"}, SDLK_RSUPER);
     addKey({"RMeta", "RightMeta"}, SDLK_RMETA);
+    addKey({"AltGr"}, SDLK_MODE);
+    addKey({"Compose"}, SDLK_COMPOSE);
+    addKey({"Menu"}, SDLK_MENU);
     addKey({"Escape", "Esc"}, SDLK_ESCAPE);
     addKey({"Return", "Enter"}, SDLK_RETURN);
     addKey({"Insert"}, SDLK_INSERT);
@@ -225,6 +293,13 @@
     addKey({"End"}, SDLK_END);
     addKey({"PageUp"}, SDLK_PAGEUP);
     addKey({"PageDown"}, SDLK_PAGEDOWN);
+    addKey({"Pause"}, SDLK_PAUSE);
+    addKey({"Break"}, SDLK_BREAK);
+    addKey({"Print", "PrintScreen"}, SDLK_PRINT);
+    addKey({"SysReq"}, SDLK_SYSREQ);
+    addKey({"Help"}, SDLK_HELP);
+    addKey({"Undo"}, SDLK_UNDO);
+    addKey({"Clear"}, SDLK_CLEAR);
     addKey({"Minus"}, SDLK_MINUS);
     addKey({"Equal", "Equals"}, SDLK_EQUALS);
     addKey({"LeftBracket", "LBracket"}, SDLK_LEFTBRACKET);
@@ -235,13 +310,26 @@
     addKey({"Quote"}, SDLK_QUOTE);
     addKey({"Comma"}, SDLK_COMMA);
     addKey({"Period"}, SDLK_PERIOD);
+    addLayoutKeys();
     addKey({"Space"}, SDLK_SPACE);
     addKey({"Backspace", "BSpace", "BackSpace"}, SDLK_BACKSPACE);
     addKey({"Tab"}, SDLK_TAB);
     addKey({"BackQuote", "BQuote"}, SDLK_BACKQUOTE);
     addKey({"CapsLock", "Caps"}, SDLK_CAPSLOCK);
+    addKey({"NumLock", "Num"}, SDLK_NUMLOCK);
+    addKey({"ScrollLock", "Scroll"}, SDLK_SCROLLOCK);
     addKey({"Up"}, SDLK_UP);
     addKey({"Down"}, SDLK_DOWN);
     addKey({"Left"}, SDLK_LEFT);
     addKey({"Right"}, SDLK_RIGHT);
-}
+    addKeyRow({"F"}, 1, SDLK_F1, SDLK_F15);
+    // The keypad's keys have codes of their own, whatever NumLock says.
+    addKeyRow({"KP", "Keypad"}, 0, SDLK_KP0, SDLK_KP9);
+    addKey({"KPPeriod", "KeypadPeriod"}, SDLK_KP_PERIOD);
+    addKey({"KPDivide", "KeypadDivide"}, SDLK_KP_DIVIDE);
+    addKey({"KPMultiply", "KeypadMultiply"}, SDLK_KP_MULTIPLY);
+    addKey({"KPMinus", "KeypadMinus"}, SDLK_KP_MINUS);
+    addKey({"KPPlus", "KeypadPlus"}, SDLK_KP_PLUS);
+    addKey({"KPEnter", "KeypadEnter"}, SDLK_KP_ENTER);
+    addKey({"KPEquals", "KeypadEquals"}, SDLK_KP_EQUALS);
+}
